The slot search tests leave gaps. `slotSuche` packs all its checks into one function, so the first failure hides the rest. No day in it has more than one counted booking, so mixing up first and last, or nearest and any, goes unnoticed. The direct test of `FindeTermin` asks only about day one.

Please make each case of these slot operations fail on its own under a readable name, cover days with several bookings, and check that `FindeTermin` gives the same answers on day two as on day one. All present checks must stay.

`slotSuche` is one test function that covers four operations: `FreiFuerBeide`, `ErsterTermin`, `LetzterTermin` and `Abstand`. `QCOMPARE` returns from the function on the first mismatch. If the very first search from slot 1 gave a wrong slot, none of the later checks would run. The report would then show one failure in `slotSuche` and say nothing about the other three operations.

The data in that function is weaker than it looks. After `f[6] = 8` and `f[50] = 9`, day one holds one counted booking, because slot 3 is inactive and slot 2 is only a pause. `ErsterTermin(f, 0)` and `LetzterTermin(f, 0)` are therefore both expected to be 6. An engine whose `LetzterTermin` returned the first booking would pass. Day two has only slot 50, and of these two functions only `LetzterTermin` is asked about it.

`Abstand` has the same problem. Slots 4 and 9 are measured against the booking at 6, and slot 49 against the one at 50. None of these slots lies between two counted bookings of its day, so nothing decides whether the nearer one is taken. An implementation that looked at the following booking first and at the preceding one only when nothing follows would still give 2, 3 and 1.

The third gap is in `findeTermin`. Its table is good, but the body passes 0 as the basis and builds a one-day frame. The basis is a real parameter of `FindeTermin`, and a two-day project depends on it. A slip such as returning a slot relative to the day, or writing a pause mark on the wrong day, cannot show with basis 0.

I split `slotSuche` into three table-driven tests, because the file already uses `_data` functions with named rows and Qt reports each row separately. Keeping one function and adding more `QCOMPARE` lines would cover the new situations, but it would also lengthen the chain in which one failure hides the rest. One shared table for all the operations would need columns that mean nothing for most rows, so each kind of question gets its own.

For `FreiFuerBeide` the arrangement of `f` and `l` stays as it is: slot 1 blocked for the teacher, slot 2 a pause of the family, slot 3 inactive. The six present calls become six rows. I add two rows for the upward limit, since the inclusive limit is so far checked only going down. From 1 upward with limit 4 the answer is 4, and with limit 3 it is `KeinSlot`. An exclusive upper limit would fail the first of these.

For `ErsterTermin` and `LetzterTermin` each row states a basis and both expected slots. With bookings at 3, 5, 6, 8 and 50 and basis 0, the first must be 5 and the last 8, because slot 3 is inactive. With 6, 49, 50 and 57 and basis `SlotsProTag`, they must be 49 and 57. Under the present data both functions are expected to give 6 on day one, so only the new rows can tell them apart. Slot 57 is also the last slot of day two in a frame of ten slots per day.

The row without a counted booking keeps the old expectation that `ErsterTermin` gives `KeinSlot`, and it now asks `LetzterTermin` for the same. `KeinSlot` is documented as the result of a slot search that found nothing, so I take it as the contract for both functions. The implementation most likely treats them alike, but this is the one expectation to look at first should that row fail.

For `Abstand` the four present values stay: 2, 3, 1 and `SlotsProTag` for an array without bookings. Two rows put the slot between bookings at 4 and 9. From slot 6 the preceding booking is 2 away and the following one 3, and from slot 7 it is the other way round. Both rows must give 2, so an engine that prefers one direction fails one of them.

The bookings for these two tests come from a small helper that also blocks slot 1 and puts a pause on slot 2. Today the two marks sit in different arrays, with the pause in `f` and the block in `l`. Having both in every row means that neither mark may be counted as a booking, and the row without bookings then covers the pause as well as the block. The conversation numbers can simply be consecutive, since the present test also uses numbers that belong to no conversation of the project.

For day two I reuse the existing `findeTermin` table instead of writing a second one. The expected behaviour is the same apart from the shift, so a copied table with 48 added everywhere would only be one more thing to keep in step. The body moves into a private function that takes the basis, and two slots call it with 0 and with `SlotsProTag`. It sits under a plain `private:` section, so it is clearly not a test itself. The day-one run keeps its one-day frame, because `TagVonSlot(basis) + 1` gives 1 for basis 0 and 2 for basis 48.

The row whose expected slot is `KeinSlot` shows the one place where shifting needs care. Its family booking at 5 becomes 53, the teacher's bookings 0 to 3 become 48 to 51, and the blocked slots 4 and 6 to 11 become 52 and 54 to 59. The expected result must remain -1, whereas a blind addition would ask for 47, which is a slot of day one. The expected value is therefore shifted only when it is a real slot. The row also gains meaning on day two, because day one is then completely free and `FindeTermin` must still not answer with one of its slots.

Pause marks need the same translation, and `Pausen` is the right place for it. With a basis it returns each index minus that basis, still over all slots of both days. A mark at 56 reads as 8, just as on day one, while a stray mark at 8 reads as -40 and breaks the comparison. Searching only the requested day would be simpler to describe, but it would miss exactly that mistake. The default of 0 leaves a call with one argument as it is.

The tests should pin down the inclusive limit in both directions, first and last as different slots, the nearer of two neighbours, and an identical `FindeTermin` result on both days. The comment above the `findeTermin` columns speaks of a one-day frame, so it has to say that slots are counted from the start of the day. The file comment should mention the tables and the second day too. The engine itself does not change.

@@ -4,7 +4,8 @@
  * first distribution of all conversations. Each test builds a small project with TProjektBauer and
  * edits the slot arrays directly. TTerminierung is constructed on that project only after the
  * setup. Pause marks written by the engine are read back with Pausen to see which slots a block
- * limit closed.
+ * limit closed. The slot operations are tested from tables with one named row per case, and the
+ * table of FindeTermin is run on both days.
  */
 #include "Planhilfen.h"
 #include "common/ProjektBauer.h"
@@ -16,12 +17,23 @@
 namespace {
 
 // Collects the indices of the slots marked SlotPause in ascending order, for comparison with
-// expected lists.
-QList<int> Pausen(const TZeiten& z) {
+// expected lists. They are counted from basis, so that a mark left on the day before is negative.
+QList<int> Pausen(const TZeiten& z, int basis = 0) {
     QList<int> pausen;
     for (int s = 0; s < SlotAnzahl; ++s)
-        if (z[s] == SlotPause) pausen << s;
+        if (z[s] == SlotPause) pausen << (s - basis);
     return pausen;
+}
+
+// Builds a slot array with one conversation in each given slot. Slot 1 is blocked and slot 2 holds
+// a pause, because neither may be taken for a booking.
+TZeiten Belegung(const QList<int>& belegt) {
+    TZeiten z{};
+    z[1] = SlotGesperrt;
+    z[2] = SlotPause;
+    for (int i = 0; i < belegt.size(); ++i)
+        z[belegt[i]] = int16_t(i + 1);
+    return z;
 }
 
 } // namespace
@@ -29,11 +41,29 @@
 class TstPlatzierung : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void slotSuche() {
+    void freiFuerBeide_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("schritt");
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<int>("slot");
+        // Slot 1 is blocked for the teacher, 2 is a family pause and 3 is inactive, so 0 and 4 are
+        // the free slots around them. The limit itself is still examined in both directions.
+        QTest::newRow("aufwärts zum ersten freien") << 1 << +1 << 9 << 4;
+        QTest::newRow("Start schon frei") << 4 << -1 << 0 << 4;
+        QTest::newRow("abwärts bis zur Grenze") << 2 << -1 << 0 << 0;
+        QTest::newRow("abwärts, Grenze gesperrt") << 2 << -1 << 1 << KeinSlot;
+        QTest::newRow("aufwärts bis zur Grenze") << 1 << +1 << 4 << 4;
+        QTest::newRow("aufwärts, Grenze zu früh") << 1 << +1 << 3 << KeinSlot;
+        QTest::newRow("Slots 10 bis 47 fehlen") << 10 << +1 << 47 << KeinSlot;
+        QTest::newRow("Start vor dem Tag") << -1 << -1 << 0 << KeinSlot;
+    }
+    void freiFuerBeide() {
+        QFETCH(int, start);
+        QFETCH(int, schritt);
+        QFETCH(int, grenze);
+        QFETCH(int, slot);
         TProjektBauer b;
         b.Rahmen(2, 10);
-        // Abstand(f, 4) below comes out as 2, to slot 6, because the booking that f places on this
-        // inactive slot 3 is not counted.
         b.p.ZeitAktiv[3] = false;
         TTerminierung t(b.p);
         TZeiten f{};
@@ -41,26 +71,56 @@
         f[3] = 7; // a slot that does not exist is never free or booked
         l[1] = SlotGesperrt;
         f[2] = SlotPause;
-        // Searching up from slot 1: slot 1 is blocked for the teacher, 2 is a family pause and 3
-        // is inactive, so 4 is the first slot free for both.
-        QCOMPARE(t.FreiFuerBeide(f, l, 1, +1, 9), 4);
-        QCOMPARE(t.FreiFuerBeide(f, l, 4, -1, 0), 4);
-        QCOMPARE(t.FreiFuerBeide(f, l, 2, -1, 0), 0);
-        QCOMPARE(t.FreiFuerBeide(f, l, 2, -1, 1), KeinSlot);   // the limit is examined, and it is blocked
-        QCOMPARE(t.FreiFuerBeide(f, l, 10, +1, 47), KeinSlot); // slots 10 to 47 do not exist
-        QCOMPARE(t.FreiFuerBeide(f, l, -1, -1, 0), KeinSlot);
-        QCOMPARE(t.ErsterTermin(f, 0), KeinSlot);
-        f[6] = 8;
-        f[50] = 9;
-        QCOMPARE(t.ErsterTermin(f, 0), 6);
-        QCOMPARE(t.LetzterTermin(f, 0), 6);
-        // With SlotsProTag as the second argument the result is day two's booking at slot 50,
-        // whereas 0 gives slot 6.
-        QCOMPARE(t.LetzterTermin(f, SlotsProTag), 50);
-        QCOMPARE(t.Abstand(f, 4), 2);
-        QCOMPARE(t.Abstand(f, 9), 3);
-        QCOMPARE(t.Abstand(f, 49), 1);
-        QCOMPARE(t.Abstand(l, 5), SlotsProTag);
+        QCOMPARE(t.FreiFuerBeide(f, l, start, schritt, grenze), slot);
+    }
+
+    void ersterUndLetzterTermin_data() {
+        QTest::addColumn<QList<int>>("belegt");
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<int>("erster");
+        QTest::addColumn<int>("letzter");
+        // Slot 3 is inactive, so a booking there is not counted.
+        QTest::newRow("kein Termin") << QList<int>{3} << 0 << KeinSlot << KeinSlot;
+        QTest::newRow("einer an Tag 1") << QList<int>{3, 6, 50} << 0 << 6 << 6;
+        QTest::newRow("einer an Tag 2") << QList<int>{3, 6, 50} << SlotsProTag << 50 << 50;
+        QTest::newRow("mehrere an Tag 1") << QList<int>{3, 5, 6, 8, 50} << 0 << 5 << 8;
+        QTest::newRow("mehrere an Tag 2") << QList<int>{6, 49, 50, 57} << SlotsProTag << 49 << 57;
+    }
+    void ersterUndLetzterTermin() {
+        QFETCH(QList<int>, belegt);
+        QFETCH(int, basis);
+        QFETCH(int, erster);
+        QFETCH(int, letzter);
+        TProjektBauer b;
+        b.Rahmen(2, 10);
+        b.p.ZeitAktiv[3] = false;
+        TTerminierung t(b.p);
+        const TZeiten z = Belegung(belegt);
+        QCOMPARE(t.ErsterTermin(z, basis), erster);
+        QCOMPARE(t.LetzterTermin(z, basis), letzter);
+    }
+
+    void abstand_data() {
+        QTest::addColumn<QList<int>>("belegt");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("abstand");
+        // From slot 4 the distance is 2, to slot 6, because slot 3 is inactive.
+        QTest::newRow("inaktiver Slot zählt nicht") << QList<int>{3, 6, 50} << 4 << 2;
+        QTest::newRow("Termin davor") << QList<int>{3, 6, 50} << 9 << 3;
+        QTest::newRow("Termin an Tag 2") << QList<int>{3, 6, 50} << 49 << 1;
+        QTest::newRow("kein Termin") << QList<int>{} << 5 << SlotsProTag;
+        QTest::newRow("zwischen zweien, davor näher") << QList<int>{4, 9} << 6 << 2;
+        QTest::newRow("zwischen zweien, danach näher") << QList<int>{4, 9} << 7 << 2;
+    }
+    void abstand() {
+        QFETCH(QList<int>, belegt);
+        QFETCH(int, slot);
+        QFETCH(int, abstand);
+        TProjektBauer b;
+        b.Rahmen(2, 10);
+        b.p.ZeitAktiv[3] = false;
+        TTerminierung t(b.p);
+        QCOMPARE(t.Abstand(Belegung(belegt), slot), abstand);
     }
 
     void blockPruefenUndPausenLoesen() {
@@ -90,7 +150,7 @@
     void findeTermin_data() {
         // Each row gives the family's booked slots, the teacher's bookings made through other
         // families, the teacher's blocked slots, the two block limits, the expected slot and the
-        // pause marks expected afterwards, all in a one-day frame of 12 slots.
+        // pause marks expected afterwards, all counted from the first slot of a day of 12 slots.
         QTest::addColumn<QList<int>>("familie");
         QTest::addColumn<QList<int>>("lehrerBelegt");
         QTest::addColumn<QList<int>>("lehrerGesperrt");
@@ -120,7 +180,14 @@
             << QList<int>{5} << QList<int>{0, 1, 2, 3} << QList<int>{4, 6, 7, 8, 9, 10, 11} << 6 << 4
             << KeinSlot << QList<int>{} << QList<int>{};
     }
-    void findeTermin() {
+    void findeTermin() { FindeTerminAb(0); }
+    // The same cases on day two, with day one left empty: only the day may differ.
+    void findeTerminTag2_data() { findeTermin_data(); }
+    void findeTerminTag2() { FindeTerminAb(SlotsProTag); }
+
+private:
+    // Checks the current row of findeTermin_data on the day that starts at slot basis.
+    void FindeTerminAb(int basis) {
         QFETCH(QList<int>, familie);
         QFETCH(QList<int>, lehrerBelegt);
         QFETCH(QList<int>, lehrerGesperrt);
@@ -130,23 +197,25 @@
         QFETCH(QList<int>, pausenFamilie);
         QFETCH(QList<int>, pausenLehrer);
         TProjektBauer b;
-        b.Rahmen(1, 12).Bloecke(grenzeLehrer, grenzeEltern);
+        b.Rahmen(TagVonSlot(basis) + 1, 12).Bloecke(grenzeLehrer, grenzeEltern);
         TKind* anna = b.Kind("Maier", "Anna");
         TLehrer* lehrer = b.Lehrer("T");
         for (int i = 0; i < familie.size(); ++i)
-            b.Wunsch(anna, QStringLiteral("F%1").arg(i), familie[i]);
+            b.Wunsch(anna, QStringLiteral("F%1").arg(i), basis + familie[i]);
         // Each teacher booking belongs to a separate family, so these slots fill only the
         // teacher's times and not Anna's.
         for (int i = 0; i < lehrerBelegt.size(); ++i)
-            b.Wunsch(b.Kind(QStringLiteral("Fam%1").arg(i), "Kind"), "T", lehrerBelegt[i]);
+            b.Wunsch(b.Kind(QStringLiteral("Fam%1").arg(i), "Kind"), "T", basis + lehrerBelegt[i]);
         for (int s : lehrerGesperrt)
-            lehrer->Zeiten[s] = SlotGesperrt;
-        TTerminierung t(b.p);
-        QCOMPARE(t.FindeTermin(anna->Eltern->Zeiten, lehrer->Zeiten, 0), slot);
-        QCOMPARE(Pausen(anna->Eltern->Zeiten), pausenFamilie);
-        QCOMPARE(Pausen(lehrer->Zeiten), pausenLehrer);
-    }
-
+            lehrer->Zeiten[basis + s] = SlotGesperrt;
+        TTerminierung t(b.p);
+        const int erwartet = slot == KeinSlot ? KeinSlot : basis + slot;
+        QCOMPARE(t.FindeTermin(anna->Eltern->Zeiten, lehrer->Zeiten, basis), erwartet);
+        QCOMPARE(Pausen(anna->Eltern->Zeiten, basis), pausenFamilie);
+        QCOMPARE(Pausen(lehrer->Zeiten, basis), pausenLehrer);
+    }
+
+private Q_SLOTS:
     void ersteVerteilung_data() {
         QTest::addColumn<int>("tage");
         QTest::addColumn<bool>("tag1");
